In the kernel's pop-up code, PopUp and Return each spell out inline how DOS's transfer address and PSP, the vector sets and the image change hands. Each step and the step that undoes it therefore sit far apart in two long functions, though the file's own header says they must stay matched. Please restructure this so that taking over and giving back each of these can be read and checked side by side, with the ordering rules stated there. The sequence of DOS calls, vector writes, swaps and interrupt masking must stay exactly as it is today.

The pop-up path has two halves that mirror each other. PopUp records DOS's transfer address and PSP, takes the foreground's vector set, masks the timer and keyboard, installs the application's vectors with two handlers in front, and swaps the image in. Return swaps the image out, reinstalls the foreground's vectors and hands DOS its transfer address and PSP back. The header comment says that the two must stay matched, but nothing in the layout of the code helps with that.

The cause is that every step is written inline in the function that happens to run it. The calls with AX 2F00h, 6200h and 5000h are in the middle of PopUp, while the calls with 1A00h and 5000h that undo them are near the end of Return. Someone who adds another piece of DOS state to one side has to find the other side by searching. A forgotten counterpart compiles without complaint and leaves the interrupted program with wrong state.

The ordering rules are scattered as well. One comment in Return explains that the flag test and both DOS calls must come before FinishReturn, because FinishReturn clears the flag and the saved PSP. Two comments in PopUp explain why the masking surrounds the swap and why the two vectors are read after InstallVectorSet. Each comment is useful, but none stands beside the code that does the opposite work.

I see two natural units in these lines. The first is the DOS context, meaning the transfer address and current PSP, both guarded by dosBusyPopUp. The second is the image together with its vectors, which are exchanged while the timer and keyboard are masked. I give each unit a pair of functions, defined one directly after the other: EnterDosContext with LeaveDosContext, and EnterApplication with LeaveApplication.

PopUp then calls EnterDosContext and EnterApplication, and Return calls LeaveApplication and LeaveDosContext. The reversed order becomes visible at the call sites, which it is not today. SaveScreenArea and RestoreScreenArea already form such a pair under their own names, so the new calls fit beside them naturally.

I consider a scope object whose destructor does the return work, and I decide against it. The work on the way back includes DOS calls and a swap, and a destructor would also run them when the stack unwinds for some other reason, for instance when a task is ended. Today an exception simply passes through PopUp and nothing is undone. Plain functions keep that behaviour, and they suit the style of the file, which passes a KernelCore reference to free functions.

I also consider folding both units into one pair, and that would hide a real difference. The DOS part is conditional on dosBusyPopUp, while the vectors and the image are exchanged regardless of that flag. Two pairs let the DOS functions return early on the flag without touching the rest. The mouse lines stay where they are, because each is a single guarded call on the application's side and already reads clearly.

The position relative to the vector exchange matters for the DOS pair. On the way in, the calls are made before the application's vectors and the DOS call filter go live. On the way out, they are made after the foreground's vectors are back. Both times int 21h therefore goes through the foreground's vector and not through the filter. The present code gets this right only by position, so I state the rule in the comments of both functions.

LeaveApplication has an order of its own to respect. SwapOut has to come before InstallVectorSet, because in disk mode SwapOut points int 24h at the resident critical-error handler. If the foreground's set went in first, the interrupted program would be left with that handler in its vector 24h. The order is correct today and I keep it, but I add the reason, since it is the kind of line that a later cleanup could swap by mistake.

Take an ordinary pop-up with dosBusyPopUp at 0, the foreground's PSP at 2000h and its transfer address at 2000:0080. Under the present lines, savedDta becomes 2000:0080 and foregroundPsp becomes 2000h, then DOS is given the application's PSP. On return, function 1A00h receives DS 2000h and DX 0080h, and function 5000h receives BX 2000h. Under the new lines the same five DOS calls happen with the same registers, in the same order and at the same points between the other steps.

Now take a pop-up that goes ahead with dosBusyPopUp at 1. The present code skips the block in PopUp and the block in Return, so none of these five calls is made. In the new code EnterDosContext and LeaveDosContext both return at their first test, with the same effect. The two tests are spelled differently today, one as a negation and the other as a comparison with 0. They become the same condition, which makes it easier to see that both sides agree.

The abandoned pop-up needs a check too. Just before the DOS block, that path calls FinishReturn and returns, so it reaches neither unit on the way in and must undo neither on the way out. I leave it untouched, and since both new calls in PopUp come after that return, it still runs none of the new functions. FinishReturn keeps its place as the last call in Return, after LeaveDosContext has used the flag and the saved PSP.

Little else has to follow. The four functions belong in the unnamed namespace, so popup.h does not change. The masking functions are declared in that header, which lets EnterApplication and LeaveApplication call them before their definitions, as Return does today. The sentence in the header comment about dosBusyPopUp deciding on both sides should now point to the pair that tests it, so I reword that part.

Since nothing observable is meant to change, the existing pop-up tests should hold as they stand. If I were to add one, it would record the int 21h calls and the vector 24h values across one full pop-up and return. It would run once with DOS free and once with dosBusyPopUp set, and compare both the order and the registers. In disk mode it should also check that the foreground's own vector 24h is back after the return, because that depends on the SwapOut ordering described above.

@@ -2,8 +2,9 @@
  * Moves control from the interrupted program to the application and back by switching tasks. PopUp
  * saves the foreground's state in the resident data, brings in a parked image and switches;
  * SleepAgain later switches back, and PopUp goes on into Return. Return undoes those steps from
- * the records PopUp left, so the two must stay matched. On both sides dosBusyPopUp decides whether
- * DOS is called for the transfer address and current PSP.
+ * the records PopUp left, so the two must stay matched. The DOS context, and the image with its
+ * vectors, are each entered and left by a pair of functions that stand together. Both functions of
+ * the DOS pair test dosBusyPopUp before they call DOS for the transfer address and current PSP.
  */
 #include "kernel/popup.h"
 #include "kernel/dos_call.h"
@@ -30,6 +31,35 @@
   // Lies in the resident part, so the driver has a valid target while the application's image is
   // out; 1Fh covers movement and both buttons' presses and releases.
   return MouseHandlerRecord{core.at(HandlerOffset(HandlerSlot::MOUSE_DUMMY)), 0x1F};
+}
+
+// Records the foreground's transfer address and PSP and makes the application DOS's current
+// process. Must run before EnterApplication, while int 21h still goes through the foreground's
+// vector and not through the filter. A pop-up that found DOS busy calls and records nothing here.
+void EnterDosContext(KernelCore& core) {
+  ResidentData& d = core.data;
+  if (d.activation.dosBusyPopUp) return;
+  const pc::Regs dta = Dos(core.machine, 0x2F00);
+  d.savedDta = pc::Far{dta.es, dta.bx};
+  d.foregroundPsp = Dos(core.machine, 0x6200).bx;
+  pc::Regs psp;
+  psp.bx = core.psp();
+  Dos(core.machine, 0x5000, psp);
+}
+
+// Gives DOS the foreground's transfer address and PSP back. Must run after LeaveApplication, again
+// under the foreground's vectors, and before FinishReturn, which clears the flag tested here and
+// the saved PSP.
+void LeaveDosContext(KernelCore& core) {
+  const ResidentData& d = core.data;
+  if (d.activation.dosBusyPopUp) return;
+  pc::Regs dta;
+  dta.ds = d.savedDta.seg;
+  dta.dx = d.savedDta.off;
+  Dos(core.machine, 0x1A00, dta);
+  pc::Regs psp;
+  psp.bx = d.foregroundPsp;
+  Dos(core.machine, 0x5000, psp);
 }
 
 void WriteVector(pc::Machine& machine, uint8_t number, pc::Far target) {
@@ -74,97 +104,11 @@
   }
 }
 
-// The end of every pop-up, also of one abandoned before the application ran.
-void FinishReturn(KernelCore& core) {
-  ResidentData& d = core.data;
-  d.activation.dosBusyPopUp = 0;
-  d.foregroundPsp = 0;
-  if (d.records.mousePresent) {
-    SetMouseHandler(core.machine, d.foregroundMouse);
-    RestoreMouseState(core.machine, core.farOf(d.mouseState.data()));
-  }
-  ActivationState& a = d.activation;
-  a.idlePopUp = 0;
-  a.reason = 0;
-  a.timerBusy = 0;
-  a.settleTicks = 1;
-  a.popUpActive = 0;
-}
-
-void Return(KernelCore& core) {
+// Puts the application's vectors and image in the foreground's place, with the critical-error
+// handler and the DOS call filter in front of the application's own vectors.
+void EnterApplication(KernelCore& core) {
   ResidentData& d = core.data;
   pc::Machine& machine = core.machine;
-  // The application's handler is recorded and unhooked before its image leaves; otherwise a mouse
-  // event could call into memory that already holds the foreground program.
-  if (d.records.mousePresent) d.appMouse = SetMouseHandler(machine, Dummy(core));
-  RestoreScreenArea(core);
-  MaskTimerAndKeyboard(core);
-  SwapOut(core);
-  InstallVectorSet(machine, d.foregroundVectors);
-  UnmaskTimerAndKeyboard(core);
-  // FinishReturn clears this flag and the saved PSP, so the test and both calls must come before
-  // it.
-  if (d.activation.dosBusyPopUp == 0) {
-    pc::Regs dta;
-    dta.ds = d.savedDta.seg;
-    dta.dx = d.savedDta.off;
-    Dos(machine, 0x1A00, dta);
-    pc::Regs psp;
-    psp.bx = d.foregroundPsp;
-    Dos(machine, 0x5000, psp);
-  }
-  FinishReturn(core);
-}
-
-}  // namespace
-
-void MaskTimerAndKeyboard(KernelCore& core) {
-  pc::PortBus& ports = core.machine.ports();
-  // Calls must not nest, as a second one would record the masked value. A mask of B8h, for
-  // example, is saved, BBh goes to the port, and UnmaskTimerAndKeyboard writes B8h back.
-  core.data.savedPicMask = ports.in(PIC_MASK_PORT);
-  ports.out(PIC_MASK_PORT, uint8_t(core.data.savedPicMask | TIMER_AND_KEYBOARD));
-}
-
-void UnmaskTimerAndKeyboard(KernelCore& core) {
-  core.machine.ports().out(PIC_MASK_PORT, core.data.savedPicMask);
-}
-
-void ForceTimerAndKeyboardOn(KernelCore& core) {
-  pc::PortBus& ports = core.machine.ports();
-  ports.out(PIC_MASK_PORT, uint8_t(ports.in(PIC_MASK_PORT) & ~TIMER_AND_KEYBOARD));
-}
-
-void PopUp(pc::Machine& machine, uint16_t kernelSegment) {
-  KernelCore core(machine, kernelSegment);
-  ResidentData& d = core.data;
-  ActivationState& a = d.activation;
-  a.popUpActive = 1;
-  a.timerBusy = 0;
-  a.busyWaitTicks = 0;
-  machine.sti();
-  if (d.records.mousePresent) {
-    SaveMouseState(machine, core.farOf(d.mouseState.data()));
-    d.foregroundMouse = SetMouseHandler(machine, Dummy(core));
-  }
-  TakeScreenFacts(core);
-  if (a.dosBusyPopUp && d.settings.parking == ParkingMode::DISK) {
-    // The swap files cannot be reached while DOS is busy: the user must
-    // press the hot key again.
-    KernelBeep(machine);
-    // Only the mouse and the activation flags need undoing here; Return would install foreground
-    // vectors that this pop-up has not taken yet.
-    FinishReturn(core);
-    return;
-  }
-  if (!a.dosBusyPopUp) {
-    const pc::Regs dta = Dos(machine, 0x2F00);
-    d.savedDta = pc::Far{dta.es, dta.bx};
-    d.foregroundPsp = Dos(machine, 0x6200).bx;
-    pc::Regs psp;
-    psp.bx = core.psp();
-    Dos(machine, 0x5000, psp);
-  }
   TakeVectorSet(machine, d.foregroundVectors);
   // The application's vectors go live before its parked image is back, so the timer and keyboard
   // stay masked until SwapIn is done.
@@ -179,6 +123,89 @@
   WriteVector(machine, 0x21, core.at(HandlerOffset(HandlerSlot::DOS_CALL_FILTER)));
   SwapIn(core);
   UnmaskTimerAndKeyboard(core);
+}
+
+// Puts the foreground's image and vectors back. In disk mode SwapOut points int 24h at the
+// resident handler, so the foreground's vectors are installed only after it.
+void LeaveApplication(KernelCore& core) {
+  MaskTimerAndKeyboard(core);
+  SwapOut(core);
+  InstallVectorSet(core.machine, core.data.foregroundVectors);
+  UnmaskTimerAndKeyboard(core);
+}
+
+// The end of every pop-up, also of one abandoned before the application ran.
+void FinishReturn(KernelCore& core) {
+  ResidentData& d = core.data;
+  d.activation.dosBusyPopUp = 0;
+  d.foregroundPsp = 0;
+  if (d.records.mousePresent) {
+    SetMouseHandler(core.machine, d.foregroundMouse);
+    RestoreMouseState(core.machine, core.farOf(d.mouseState.data()));
+  }
+  ActivationState& a = d.activation;
+  a.idlePopUp = 0;
+  a.reason = 0;
+  a.timerBusy = 0;
+  a.settleTicks = 1;
+  a.popUpActive = 0;
+}
+
+void Return(KernelCore& core) {
+  ResidentData& d = core.data;
+  pc::Machine& machine = core.machine;
+  // The application's handler is recorded and unhooked before its image leaves; otherwise a mouse
+  // event could call into memory that already holds the foreground program.
+  if (d.records.mousePresent) d.appMouse = SetMouseHandler(machine, Dummy(core));
+  RestoreScreenArea(core);
+  LeaveApplication(core);
+  LeaveDosContext(core);
+  FinishReturn(core);
+}
+
+}  // namespace
+
+void MaskTimerAndKeyboard(KernelCore& core) {
+  pc::PortBus& ports = core.machine.ports();
+  // Calls must not nest, as a second one would record the masked value. A mask of B8h, for
+  // example, is saved, BBh goes to the port, and UnmaskTimerAndKeyboard writes B8h back.
+  core.data.savedPicMask = ports.in(PIC_MASK_PORT);
+  ports.out(PIC_MASK_PORT, uint8_t(core.data.savedPicMask | TIMER_AND_KEYBOARD));
+}
+
+void UnmaskTimerAndKeyboard(KernelCore& core) {
+  core.machine.ports().out(PIC_MASK_PORT, core.data.savedPicMask);
+}
+
+void ForceTimerAndKeyboardOn(KernelCore& core) {
+  pc::PortBus& ports = core.machine.ports();
+  ports.out(PIC_MASK_PORT, uint8_t(ports.in(PIC_MASK_PORT) & ~TIMER_AND_KEYBOARD));
+}
+
+void PopUp(pc::Machine& machine, uint16_t kernelSegment) {
+  KernelCore core(machine, kernelSegment);
+  ResidentData& d = core.data;
+  ActivationState& a = d.activation;
+  a.popUpActive = 1;
+  a.timerBusy = 0;
+  a.busyWaitTicks = 0;
+  machine.sti();
+  if (d.records.mousePresent) {
+    SaveMouseState(machine, core.farOf(d.mouseState.data()));
+    d.foregroundMouse = SetMouseHandler(machine, Dummy(core));
+  }
+  TakeScreenFacts(core);
+  if (a.dosBusyPopUp && d.settings.parking == ParkingMode::DISK) {
+    // The swap files cannot be reached while DOS is busy: the user must
+    // press the hot key again.
+    KernelBeep(machine);
+    // Only the mouse and the activation flags need undoing here; Return would install foreground
+    // vectors that this pop-up has not taken yet.
+    FinishReturn(core);
+    return;
+  }
+  EnterDosContext(core);
+  EnterApplication(core);
   SaveScreenArea(core);
   if (d.records.mousePresent) SetMouseHandler(machine, d.appMouse);
 
